The lock underapproximation tests open by saying that a kept arc t -> u must alternate t, u, t, u in every run. The ring and concurrent cases only compare the arcs with hand-written pairs, so an arc that breaks the rule can pass where nobody listed it. I also want a case with an opening transition that fires once before a loop repeats, where the order looks right until the loop comes round again. Please check the arcs kept in the ring, concurrent and loop cases against the actual runs of their nets. Existing expectations stay.

The comment at the top of the test file states the property precisely: a kept arc t -> u must alternate t, u, t, u in every run. The tests do not check that property itself. The ring case compares `arcs_of(graph)` with an `expected` set that is written down in advance, and the concurrent case asks about individual pairs with `arcs.count`. Both are useful, but the link between those pairs and the runs of the net exists only in the head of whoever wrote them.

The concurrent case shows the weakness best. It rejects b+ -> c+ and c+ -> b+ and requires a+ -> b+, along with a few more pairs asked about one at a time. If `build_lock_underapproximation` kept a wrong arc that none of those checks mentions, the test would still pass. An underapproximation may miss an arc, but it must not keep a false one, so a false arc is exactly what a test here should catch.

The second gap is the kind of net. In the ring, the comment says that there is one run, and that c- is a cut-off against the initial configuration. Each transition fires once per round, so no transition there gets ahead of another. The interesting situation is one where a transition fires once and then a loop repeats without it. The net a+: p0 -> p1, b+: p1 -> p2, b-: p2 -> p1, marked at p0, is the smallest one I can think of.

Its only run is a+ b+ b- b+ b- and so on. The pair a+ -> b+ looks fine through a+ b+ b-, and breaks at the second b+, because a+ has not fired again. In the prefix, b- returns to the marking and signal values already reached after a+, so it should be a cut-off and the second b+ never appears as an event. An implementation that looked only at the events' pasts would keep a+ -> b+ and a+ -> b-. The only sign of the repetition is the cut-off, so this case exercises a path that the ring cannot.

For the general check I replay the net explicitly, in a helper called `alternates`. A state is the set of marked places plus a flag saying whether u is due next. Firing t while u is already due is a violation, and so is firing u while it is not due. After t fires the flag is set, after u fires it is cleared, and any other transition leaves it alone. If no reachable state allows a violation, the pair alternates in every run. These nets have few markings and the flag at most doubles the states, so the search ends quickly.

I considered deriving the answer from the events of the prefix instead, for example by counting transitions in local configurations. That is probably close to what the function under test does itself, and the test would then share its blind spots, cut-offs above all. The net knows nothing about cut-offs, so the replay is an independent judge. The prefix is used only for the starting marking, which I read from the conditions whose `producer` is null. The transitions come from the payloads of the graph's vertices, which `arcs_of` already casts to `StgTransition*`.

With a+ and b+ in the loop net, the replay starts at p0 with the flag clear. Firing a+ moves to p1 with the flag set, b+ moves to p2 and clears it, and b- returns to p1 with the flag clear. There b+ is enabled while it is not due, so the answer is false. For b+ and b-, the flag is clear whenever p1 is marked and set whenever p2 is marked, so the answer is true. In the concurrent net, once a+ has fired, c+ can fire before b+, so b+ -> c+ is rejected as well.

A replay that always answered true would make the whole check worthless, so I also pin negative answers. The concurrent case asserts that b+ and c+ do not alternate, and the loop case asserts the same for a+ and b+. Both follow from the nets alone and do not depend on the graph builder's choice of arcs.

The general check runs in one direction only. `expect_arcs_alternate` goes through the kept arcs and requires each one to alternate, and it prints the offending pair on failure. It does not require every alternating pair to be kept, because the name underapproximation promises nothing of the kind. Where an exact answer is worth fixing, the test states it separately: the ring keeps its `expected` comparison, and the loop case expects the single arc b+ -> b-.

That single arc needs care, since I am predicting what the function returns. The past of the b+ event has b+ without b-, which rules out b- -> b+, and the first a+ rules out arcs from b+ or b- to a+. The cut-off b- adds one b+ and one b- but no a+ compared with its correspondent, which rules out both arcs from a+ and leaves b+ -> b-. The ring's comment says that nothing is removed for c- because every count is 1, which suggests that the cut-off comparison works on counts in this way.

The rest is small. The concurrent case has to hold the graph in a variable, because the replay needs both the graph and its arcs, and its existing expectations then read the same set as before. The place indices and the work list call for `<cstdint>` and `<vector>`. The opening comment should also say that arcs are replayed on the net, so that a reader knows where the property is enforced. I leave production code alone: this tightens what the tests demand and changes nothing in what the function returns.

@@ -1,10 +1,13 @@
 // The lock underapproximation against the firing order of small STGs: a
-// kept arc t -> u must alternate t, u, t, u in every run.
+// kept arc t -> u must alternate t, u, t, u in every run, which is checked
+// by replaying the net itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/stg_check.h"
 #include "synth/decomposition_task_base.h"
@@ -33,6 +36,48 @@
     return out;
 }
 
+// Whether t and u fire alternately, t first, in every run: a search over the
+// reachable markings of the net, each with whether u is due next.
+bool alternates(const StgPrefix& prefix, const SccVertexList& graph, const std::string& t,
+                const std::string& u)
+{
+    using State = std::pair<std::set<uint32_t>, bool>;
+    State initial;
+    for (const StgCondition* c : prefix.conditions)
+        if (c->producer == nullptr)
+            initial.first.insert(c->place->index);
+    std::set<State> seen{initial};
+    std::vector<State> open{initial};
+    while (!open.empty()) {
+        const State state = open.back();
+        open.pop_back();
+        for (const auto& v : graph) {
+            const auto* fired = static_cast<const StgTransition*>(v->payload);
+            State next = state;
+            bool enabled = true;
+            for (const StgPlace* p : fired->preset)
+                enabled = next.first.erase(p->index) != 0 && enabled;
+            if (!enabled)
+                continue;
+            if ((fired->name == t && state.second) || (fired->name == u && !state.second))
+                return false;
+            for (const StgPlace* p : fired->postset)
+                next.first.insert(p->index);
+            if (fired->name == t || fired->name == u)
+                next.second = fired->name == t;
+            if (seen.insert(next).second)
+                open.push_back(next);
+        }
+    }
+    return true;
+}
+
+void expect_arcs_alternate(const StgPrefix& prefix, const SccVertexList& graph)
+{
+    for (const auto& [t, u] : arcs_of(graph))
+        EXPECT_TRUE(alternates(prefix, graph, t, u)) << t << " -> " << u;
+}
+
 TEST(LockUnderapproximation, RingKeepsEveryPairInFiringOrder)
 {
     // One run: a+ b+ c+ a- b- c- a+ ...; c- is a cut-off against the initial
@@ -54,6 +99,7 @@
     SccVertexList graph = build_lock_underapproximation(prefix);
     ASSERT_EQ(graph.size(), 6u);
     EXPECT_EQ(arcs_of(graph), expected);
+    expect_arcs_alternate(prefix, graph);
 }
 
 TEST(LockUnderapproximation, ConcurrencyAndRepetitionBreakTheAlternation)
@@ -69,13 +115,32 @@
 c-: p6 -> p0
 marking: p0
 )");
-    std::set<std::pair<std::string, std::string>> arcs =
-        arcs_of(build_lock_underapproximation(prefix));
+    SccVertexList graph = build_lock_underapproximation(prefix);
+    expect_arcs_alternate(prefix, graph);
+    EXPECT_FALSE(alternates(prefix, graph, "b+", "c+"));
+    std::set<std::pair<std::string, std::string>> arcs = arcs_of(graph);
     EXPECT_FALSE(arcs.count({"b+", "c+"}));
     EXPECT_FALSE(arcs.count({"c+", "b+"}));
     EXPECT_TRUE(arcs.count({"a+", "b+"}));
     EXPECT_TRUE(arcs.count({"c+", "a-"}));
     EXPECT_FALSE(arcs.count({"a-", "a+"}));
+}
+
+TEST(LockUnderapproximation, LoopAfterAnOpeningTransitionKeepsOnlyItsOwnPair)
+{
+    // One run: a+ b+ b- b+ b- ...; no event has b+ twice in its past, so only
+    // the cut-off b- tells that b+ and b- repeat without a+.
+    StgPrefix prefix = unfold_text(R"(
+a+: p0 -> p1
+b+: p1 -> p2
+b-: p2 -> p1
+marking: p0
+)");
+    SccVertexList graph = build_lock_underapproximation(prefix);
+    std::set<std::pair<std::string, std::string>> expected{{"b+", "b-"}};
+    EXPECT_EQ(arcs_of(graph), expected);
+    expect_arcs_alternate(prefix, graph);
+    EXPECT_FALSE(alternates(prefix, graph, "a+", "b+"));
 }
 
 TEST(LockUnderapproximation, WithoutEventsEveryPairStays)
